The randomized scan and validator tests always check the same data: their seeds and round counts are fixed in the source, so trying other inputs, or more of them, means changing the code and rebuilding. A failure is also awkward to study, because every earlier round is checked again first. Let the environment set the seed (TARVELO_SCAN_SEED), the number of rounds (TARVELO_SCAN_ROUNDS) and a single round to check (TARVELO_SCAN_ONLY_ROUND). A failed comparison in these tests should name the values that repeat it, and an unusable value should fail the test. With none set, the data stays as it is today.

Each of the three randomized tests builds a `std::mt19937` from a literal, 20261215, 20261216 or 20261217, and then loops over a literal number of rounds, 20000, 16000 and 20000. That makes an ordinary run repeatable, which is right for a regular test run. It also means that the tests never look at any input beyond the ones those literals produce. Somebody who has just changed the block scan and wants a longer search has to edit the test and rebuild it.

The second awkwardness is going back to a failure. All rounds share one generator, and each round continues from where the previous one stopped. Round 15000 therefore cannot be produced without drawing the data of the 15000 rounds before it. Today those rounds are also scanned and compared, so a breakpoint on the scan is hit for all of them before the interesting input arrives.

One way out is to seed a new generator for every round from the seed and the round number. Any round could then be produced directly, with no drawing of earlier ones. It would, however, replace all the data that the tests check today, and I do not want an option to change what the default run covers. I keep the single generator and let unwanted rounds draw their data and skip the comparison. Drawing a few short strings is cheap compared with the two scans and their references, so the wait should be small.

The settings come from environment variables. Command line flags would need a `main` that parses them, and the test program probably takes its `main` from the test library, so that would reach beyond this file. The names start with `TARVELO_`, the prefix that the project's macros already carry. A test filter can still select one of the tests, which matters because a seed or round given in the environment applies to all three.

`RoundPlan` holds what a loop needs: the seed, the first round that is checked and the end of the loop. `PlanRounds` receives a test's usual seed and round count together with the three texts, and `PlanRoundsFromEnvironment` only fetches the texts. I split them so that the rules can be tested with plain strings. Setting environment variables from inside a test is not portable, and it could leak into the tests that run after it.

A single round takes precedence over a number of rounds. If both are given, the loop ends right after the requested round, even when that round lies beyond the given or usual count. That matters after a long search: a failure in round 300000 can be repeated with the seed and the round alone, without also recalling how many rounds the search had.

In the first two tests, the check for a skipped round has to stand after every draw of the round. In the block scan test the last draw is the largest read in `shape`, so the `continue` comes right behind it and before `FastReplace`. In the encoding test the replacement is drawn inside the call that builds `forms`, so that call still runs in a skipped round, and the `continue` follows `shape` there as well. Skipping any earlier would shift the generator and give the requested round different data.

The validator test is slightly different, because it draws its cuts while it feeds the text. A skipped round must therefore still draw those cuts, and I leave the feeding in the same loop and skip only the two assertions. A breakpoint inside `Feed` is still hit by earlier rounds in that test, while one on the assertions is not. Separating the cuts from the feeding would need a stored list of them, which I do not think is worth it for such short texts.

Take the block scan test with nothing set. The present lines seed the generator with 20261215 and run rounds 0 to 19999. In the new lines `PlanRounds` returns the same seed, a first checked round of 0 and an end of 20000, so no round is skipped, and the draws come in the same order with the same bounds. The default data is therefore identical. With `TARVELO_SCAN_ONLY_ROUND=57` the loop runs rounds 0 to 57 and compares only round 57. That round still takes the alphabet at index 7, because 57 modulo ten is 7, and it gets the same strings as in the full run.

For a wider search, `TARVELO_SCAN_SEED=8` and `TARVELO_SCAN_ROUNDS=500000` have no effect on the present tests. With the new lines each of the three tests seeds its generator with 8 and checks 500000 rounds. The comment about the alphabets says that each one gets 2000 of the 20000 rounds, which then holds only for the usual count, so I word it that way.

A mistyped value must not look like a successful run. If `5x` or `-1` silently fell back to the usual values, a person would believe that a different search had passed. `ParseSetting` therefore throws `std::invalid_argument` with the variable's name and the permitted range, and the test library normally reports an exception from a test body as a failure. I use `std::from_chars` because `std::stoul` skips leading blanks, accepts a minus sign and stops quietly at the first wrong character. An unset or empty variable means the usual value.

The limits matter too. A count of 0 would check nothing and pass, so the smallest count is 1. Rounds are held in an `int`, and the end of a single round is that round plus one. With at most 1000000000 rounds, and a single round of at most 999999999, the addition cannot overflow. The seed may use the full 32 bits, which is what `std::mt19937` works with.

The option is only useful if a failure tells how to return to it. The block scan test prints the round but no seed, the first validator assertion prints only the text, and the second prints nothing of its own. `DescribeRound` writes the round with the two assignments that repeat it, for example `round 57 (TARVELO_SCAN_SEED=20261215 TARVELO_SCAN_ONLY_ROUND=57)`, and all five assertions of the randomized tests use it. The text after `<<` is built only when an assertion fails, so passing rounds do not pay for it.

A small test should pin the rules down: unset and empty texts leave the usual plan, the largest seed is accepted, and a single round overrides the number of rounds. It should also confirm that malformed seeds, a count of 0 and a single round of 1000000000 are refused. Because it passes its texts directly, its outcome does not depend on the environment of the run. The opening comment states that the seeds are fixed, so it has to say when that holds and describe the three variables.

@@ -3,8 +3,15 @@
  * many inputs. The randomized tests build each input from a small alphabet or a list of pieces,
  * draw tiny block and read sizes or cuts, and assert that both sides give the same answer. One
  * more test walks a fixed table of byte sequences through a range of offsets and cuts. Each
- * randomized test has its own generator with a fixed seed, and each round draws from where the
- * last one stopped, so adding, removing or reordering a draw changes the data of all later rounds.
+ * randomized test has its own generator, with a fixed seed unless the environment gives another,
+ * and each round draws from where the last one stopped, so adding, removing or reordering a draw
+ * changes the data of all later rounds.
+ *
+ * Three environment variables steer the randomized tests without a rebuild:
+ *   TARVELO_SCAN_SEED        the seed, in place of each test's own
+ *   TARVELO_SCAN_ROUNDS      the number of rounds, in place of each test's own
+ *   TARVELO_SCAN_ONLY_ROUND  the one round to check; the rounds before it only draw their data
+ * A failed comparison in these tests names the seed and the round that repeat it.
  */
 #include "replace/Utf8Validator.h"
 #include "tests/replace/ReferenceScan.h"
@@ -13,8 +20,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -36,6 +50,96 @@
     "abcdefghAB\r\n",
 };
 
+constexpr const char* kSeedVariable = "TARVELO_SCAN_SEED";
+constexpr const char* kRoundsVariable = "TARVELO_SCAN_ROUNDS";
+constexpr const char* kOnlyRoundVariable = "TARVELO_SCAN_ONLY_ROUND";
+// Rounds are counted in an int, which holds this many with room to spare.
+constexpr uint32_t kMaxRounds = 1000000000;
+
+// The seed of a randomized test and the rounds that it runs.
+struct RoundPlan
+{
+    uint32_t nSeed;
+    // The rounds before this one draw their data unchecked, so that this one gets the same data
+    // as in a full run.
+    int nFirstChecked;
+    int nEnd;
+};
+
+// The number in a variable's text, or nothing when the variable is unset or empty. Any other text
+// throws, which fails the test: a mistyped value must not pass for a run with the usual ones.
+std::optional<uint32_t> ParseSetting(const char* pszVariable, const char* pszText, uint32_t nLow,
+                                     uint32_t nHigh)
+{
+    const std::string_view text = pszText != nullptr ? pszText : "";
+    if (text.empty())
+        return std::nullopt;
+    const char* const pEnd = text.data() + text.size();
+    uint32_t nValue = 0;
+    const auto [pStop, error] = std::from_chars(text.data(), pEnd, nValue);
+    if (error != std::errc() || pStop != pEnd || nValue < nLow || nValue > nHigh)
+        throw std::invalid_argument(std::string(pszVariable) + " must be a whole number from " +
+                                    std::to_string(nLow) + " to " + std::to_string(nHigh));
+    return nValue;
+}
+
+// The test's own seed and number of rounds, where the texts do not say otherwise. A single round
+// wins over a number of rounds and may lie beyond it.
+RoundPlan PlanRounds(uint32_t nSeed, int nRounds, const char* pszSeed, const char* pszRounds,
+                     const char* pszOnlyRound)
+{
+    RoundPlan plan{nSeed, 0, nRounds};
+    if (const auto seed = ParseSetting(kSeedVariable, pszSeed, 0, UINT32_MAX))
+        plan.nSeed = *seed;
+    if (const auto rounds = ParseSetting(kRoundsVariable, pszRounds, 1, kMaxRounds))
+        plan.nEnd = static_cast<int>(*rounds);
+    if (const auto only = ParseSetting(kOnlyRoundVariable, pszOnlyRound, 0, kMaxRounds - 1))
+    {
+        plan.nFirstChecked = static_cast<int>(*only);
+        plan.nEnd = plan.nFirstChecked + 1;
+    }
+    return plan;
+}
+
+RoundPlan PlanRoundsFromEnvironment(uint32_t nSeed, int nRounds)
+{
+    return PlanRounds(nSeed, nRounds, std::getenv(kSeedVariable), std::getenv(kRoundsVariable),
+                      std::getenv(kOnlyRoundVariable));
+}
+
+// For failure messages: the round, and the settings that repeat it alone.
+std::string DescribeRound(const RoundPlan& plan, int nRound)
+{
+    const std::string strRound = std::to_string(nRound);
+    return "round " + strRound + " (" + kSeedVariable + "=" + std::to_string(plan.nSeed) + " " +
+           kOnlyRoundVariable + "=" + strRound + ")";
+}
+
+TEST(ScanProperty, TheRoundsFollowTheirSettings)
+{
+    const RoundPlan usual = PlanRounds(7, 20000, nullptr, "", nullptr);
+    EXPECT_EQ(usual.nSeed, 7u);
+    EXPECT_EQ(usual.nFirstChecked, 0);
+    EXPECT_EQ(usual.nEnd, 20000);
+
+    const RoundPlan longer = PlanRounds(7, 20000, "4294967295", "500000", nullptr);
+    EXPECT_EQ(longer.nSeed, UINT32_MAX);
+    EXPECT_EQ(longer.nFirstChecked, 0);
+    EXPECT_EQ(longer.nEnd, 500000);
+
+    const RoundPlan single = PlanRounds(7, 20000, "8", "10", "57");
+    EXPECT_EQ(single.nSeed, 8u);
+    EXPECT_EQ(single.nFirstChecked, 57);
+    EXPECT_EQ(single.nEnd, 58);
+
+    for (const char* pszBad : {"x", "5x", " 5", "-1", "4294967296"})
+        EXPECT_THROW(PlanRounds(7, 20000, pszBad, nullptr, nullptr), std::invalid_argument)
+            << pszBad;
+    // No rounds at all would pass without having checked anything.
+    EXPECT_THROW(PlanRounds(7, 20000, nullptr, "0", nullptr), std::invalid_argument);
+    EXPECT_THROW(PlanRounds(7, 20000, nullptr, nullptr, "1000000000"), std::invalid_argument);
+}
+
 // Both the length and each character are drawn evenly, so the text may be empty. The alphabet must
 // not be empty, or size() - 1 would wrap around. A character listed twice comes up twice as often:
 // in "aab\n" half of the draws give 'a'.
@@ -72,11 +176,12 @@
 
 TEST(ScanProperty, BlockScanEqualsTheCharacterByCharacterScan)
 {
-    std::mt19937 random(20261215);
-    for (int nRound = 0; nRound < 20000; ++nRound)
+    const RoundPlan plan = PlanRoundsFromEnvironment(20261215, 20000);
+    std::mt19937 random(plan.nSeed);
+    for (int nRound = 0; nRound < plan.nEnd; ++nRound)
     {
         // The rounds go through the alphabets in turn: with ten of them, each gets 2000 of the
-        // 20000 rounds.
+        // usual 20000 rounds.
         const std::string& strAlphabet = kAlphabets[nRound % kAlphabets.size()];
         const std::string strInput = RandomText(random, strAlphabet, 120);
         std::string strFind = RandomText(random, strAlphabet, 12);
@@ -93,16 +198,20 @@
         // goes with reads of 1 to 40.
         const ScanShape shape{nBlock, RandomBetween(random, 1, nBlock + 30)};
 
+        // Only behind the last draw, so that the next round starts from the same place.
+        if (nRound < plan.nFirstChecked)
+            continue;
+
         // First a single byte-for-byte pass, then below the whole rewrite of the same strings, so
         // that a failure shows which of the two levels differs.
         const ScanOutcome bytes = FastReplace(strInput, strFind, strReplace, shape, false);
         ASSERT_EQ(bytes.strOutput, ReferenceReplace(strInput, strFind, strReplace))
-            << "round " << nRound << " input " << testing::PrintToString(strInput) << " find "
-            << testing::PrintToString(strFind) << " block " << nBlock;
+            << DescribeRound(plan, nRound) << " input " << testing::PrintToString(strInput)
+            << " find " << testing::PrintToString(strFind) << " block " << nBlock;
         ASSERT_EQ(FastRewrite(strInput, strFind, strReplace, shape),
                   ReferenceRewrite(strInput, strFind, strReplace))
-            << "round " << nRound << " input " << testing::PrintToString(strInput) << " find "
-            << testing::PrintToString(strFind) << " block " << nBlock;
+            << DescribeRound(plan, nRound) << " input " << testing::PrintToString(strInput)
+            << " find " << testing::PrintToString(strFind) << " block " << nBlock;
     }
 }
 
@@ -198,8 +307,9 @@
 
 TEST(ScanProperty, EveryKindOfTextComesOutAsItsEncodingsRuleSays)
 {
-    std::mt19937 random(20261216);
-    for (int nRound = 0; nRound < 16000; ++nRound)
+    const RoundPlan plan = PlanRoundsFromEnvironment(20261216, 16000);
+    std::mt19937 random(plan.nSeed);
+    for (int nRound = 0; nRound < plan.nEnd; ++nRound)
     {
         const TextKind& kind = kTextKinds[nRound % kTextKinds.size()];
         std::string strRaw = kind.strMark + RandomPieces(random, kind.arrPieces, 40);
@@ -218,8 +328,13 @@
         const size_t nBlock = RandomBetween(random, 1, 48);
         const ScanShape shape{nBlock, RandomBetween(random, 1, nBlock + 30)};
 
+        // Behind the last draw here too; the replacement was drawn for the forms.
+        if (nRound < plan.nFirstChecked)
+            continue;
+
         ASSERT_EQ(FastRewriteIn(strRaw, forms, shape).strOutput, ReferenceRewriteIn(strRaw, forms))
-            << kind.pszName << ", round " << nRound << " input " << testing::PrintToString(strRaw)
+            << kind.pszName << ", " << DescribeRound(plan, nRound) << " input "
+            << testing::PrintToString(strRaw)
             << " find " << testing::PrintToString(strFind) << " replace "
             << testing::PrintToString(forms.strReplace) << " block " << nBlock << " chunk "
             << shape.nMaxChunk;
@@ -254,8 +369,9 @@
         // Long enough to carry the rest across the validator's groups of bytes.
         std::string(29, 'a'),
     };
-    std::mt19937 random(20261217);
-    for (int nRound = 0; nRound < 20000; ++nRound)
+    const RoundPlan plan = PlanRoundsFromEnvironment(20261217, 20000);
+    std::mt19937 random(plan.nSeed);
+    for (int nRound = 0; nRound < plan.nEnd; ++nRound)
     {
         const std::string strText = RandomPieces(random, arrPieces, 6);
         CUtf8Validator validator;
@@ -268,10 +384,16 @@
             validator.Feed(strText.data() + i, nPiece);
             i += nPiece;
         }
-        ASSERT_EQ(validator.ValidWhole(), IsValidUtf8(strText)) << testing::PrintToString(strText);
+        // The cuts are draws as well, so a round that is not checked is still fed.
+        if (nRound < plan.nFirstChecked)
+            continue;
+
+        ASSERT_EQ(validator.ValidWhole(), IsValidUtf8(strText))
+            << DescribeRound(plan, nRound) << " input " << testing::PrintToString(strText);
         // This works because 'a' is the only ASCII character among the pieces; another one would
         // be taken here for a non-ASCII byte.
-        ASSERT_EQ(validator.SawNonAscii(), strText.find_first_not_of('a') != strText.npos);
+        ASSERT_EQ(validator.SawNonAscii(), strText.find_first_not_of('a') != strText.npos)
+            << DescribeRound(plan, nRound) << " input " << testing::PrintToString(strText);
     }
 }
 } // namespace
